Startup problems leave no trace today. If the system has none of the intended Chinese fonts, or Qt's Chinese translation cannot be loaded, the program starts with the wrong typeface or untranslated message box buttons and says nothing. Waits for a database that another program holds show only a busy pointer. Please make these conditions diagnosable: warn by default about a missing font or translation, naming what was found or searched, and offer optional output covering the version, platform, fonts and translation in use, and how long such waits last. A healthy start stays quiet by default, and the windows behave as before.

The setup in configureApplication depends on things that the system may or may not provide, and it ignores the outcome each time. It asks for Noto Sans CJK SC at 9 points as the application font and registers two substitutes for 宋体, but it never looks at which typeface Qt actually finds. It loads qt_zh_CN from Qt's translations folder, and when load returns false it simply skips installTranslator. In both cases the user sees odd glyphs or English buttons, and whoever investigates has nothing to start from.

The wait for a locked database has a similar gap. showWaiting sets the override cursor and restores it from a zero-length timer, so the wait is visible only while someone is looking at the pointer. Engine calls this notice whenever a statement begins to wait for a lock, which makes it a good place to record the wait. No change to the data library is needed for that.

I want a logging category of its own rather than plain qWarning and qDebug calls, because the messages have different audiences. A missing font or translation is a fault of the installation and should appear without any preparation. The version, the fonts that matched, the translation file and the waits are useful only to someone who is investigating. With QtWarningMsg as the category's default threshold, warnings are printed and the rest stays off until a logging rule such as app.common=true enables it. A healthy start therefore prints nothing from this category.

For the fonts, I considered asking QFontDatabase whether each name exists, but that does not tell me what the user actually sees. QFontInfo resolves the request, including the substitutions, and returns the family that was matched. That is the fact worth logging, so the check has to run after the substitutions are registered and after setFont. I check both the application font and the result of songti(9), since several windows use 宋体 for headings and labels and it can fail independently of the application font.

Two details of family names could cause false warnings. Qt may append a foundry in square brackets when several foundries supply the same family, so I drop that suffix before comparing. Also, 宋体 can be reported under its Latin name SimSun, so that name belongs in the accepted list next to 宋体 and its two substitutes. The comparison ignores case. Take a system whose only match for the application font is DejaVu Sans: today startup says nothing, whereas the new code warns that the system gives "DejaVu Sans" for the font "Noto Sans CJK SC". If Noto Sans CJK SC is installed, the same check produces only a debug message, which is hidden by default.

For the translation, the folder has to be in the warning, because a wrong or empty translations path is the likely cause and the path differs between installations. When load fails, the warning names qt_zh_CN and the folder that was searched, and the program carries on without the translator, as it does now. On success I log filePath at debug level. This is more than a confirmation: QTranslator::load can fall back to a shortened file name, so the path shows which file was really used.

For the waits, I start a QElapsedTimer when the notice arrives and read it in the timer callback that already restores the cursor. If another program holds the lock for 800 ms and the handler then finishes promptly, today only the pointer changes. With the info level enabled, the log also gets one message when the wait begins and another giving roughly 800 ms. The figure runs until control returns to an event loop, so it includes whatever the handler does after obtaining the lock, and the message has to say so instead of claiming to measure the lock alone. Each notice captures its own timer, so two waits in one handler give two separate figures. The cursor is still set and restored once per notice.

One debug message with the application version, the Qt version and the platform name completes the picture, because font and translation problems usually depend on exactly these. It can read applicationVersion, which is already set by then. The only extra work at startup is resolving the two fonts. The application font would be resolved for the first window anyway, and 宋体 probably soon after. The benchmark programs also call configureApplication, so they pay this small cost during setup too.

A test should install a message handler and pin down that a translations folder without the file yields one warning naming that folder, and that a matching font yields none at the default threshold. It should also check that the override cursor is gone once the event loop has run after a wait. Tests that treat any warning as a failure would now notice a machine without the fonts, which still has to be checked for the existing suite.

@@ -1,9 +1,12 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
@@ -14,12 +17,38 @@
 
 namespace {
 
+// Only warnings are printed by default; the logging rule app.common=true (as in the
+// environment variable QT_LOGGING_RULES) prints the rest as well.
+Q_LOGGING_CATEGORY(lcApplication, "app.common", QtWarningMsg)
+
 // A click or save waiting for a database that another program holds shows the busy
 // pointer until its handler returns to the event loop.
 void showWaiting()
 {
+    qCInfo(lcApplication) << "waiting for a database that another program holds";
+    QElapsedTimer sinceWait;
+    sinceWait.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QTimer::singleShot(0, [] { QApplication::restoreOverrideCursor(); });
+    QTimer::singleShot(0, [sinceWait] {
+        QApplication::restoreOverrideCursor();
+        // Counts the rest of the handler too, not the wait for the lock alone.
+        qCInfo(lcApplication) << "back in the event loop" << sinceWait.elapsed()
+                              << "ms after the wait for a database began";
+    });
+}
+
+// Logs the family that the system gives for `font`, as a warning where it is none of
+// `expected`.
+void reportFace(const QFont &font, const QStringList &expected)
+{
+    // Qt may add the foundry in brackets: "Family [Foundry]".
+    const QString given = QFontInfo(font).family().section(" [", 0, 0);
+    if (expected.contains(given, Qt::CaseInsensitive)) {
+        qCDebug(lcApplication) << "the font" << font.family() << "is drawn with" << given;
+        return;
+    }
+    qCWarning(lcApplication) << "the system gives" << given << "for the font" << font.family()
+                             << "- install one of" << expected;
 }
 
 // Return and the keypad's Enter press the focused command button, as Space does, in
@@ -54,18 +83,29 @@
     QFont::insertSubstitutions("宋体", {"Noto Serif CJK SC", "Noto Sans CJK SC"});
     QFont::insertSubstitution("Noto Serif CJK SC", "Noto Sans CJK SC");
     app.setFont(QFont("Noto Sans CJK SC", 9));
+    reportFace(app.font(), {"Noto Sans CJK SC"});
+    // Some systems report 宋体 by its Latin name.
+    reportFace(songti(9), {"宋体", "SimSun", "Noto Serif CJK SC", "Noto Sans CJK SC"});
     app.setApplicationName("Kelvora");
     app.setApplicationVersion(KELVORA_VERSION);
     // Docks and task bars find the program's desktop entry, its name and icon, by this.
     app.setDesktopFileName("org.kelvora.Kelvora");
     app.setWindowIcon(Artwork::windowIcon());
     Engine::setWaitingNotice(showWaiting);
+    qCDebug(lcApplication) << "version" << app.applicationVersion() << "with Qt" << qVersion()
+                           << "on the platform" << app.platformName();
 
     // Qt's own texts (message box buttons, the text boxes' context menu) in simplified
     // Chinese, whatever the system's language: the program speaks nothing else.
     auto *qtTexts = new QTranslator(&app);
-    if (qtTexts->load("qt_zh_CN", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (qtTexts->load("qt_zh_CN", folder)) {
         QCoreApplication::installTranslator(qtTexts);
+        qCDebug(lcApplication) << "Qt's own texts come from" << qtTexts->filePath();
+    } else {
+        qCWarning(lcApplication) << "cannot load the translation qt_zh_CN from" << folder
+                                 << "- Qt's own texts stay untranslated";
+    }
     app.installEventFilter(new EnterPressesButton(&app));
 }
 
